SceneCarLineup shows the five car models from the side and in no other way. Their noses, tails and three-quarter shapes cannot be compared, although the scene exists for comparing shapes. Let the viewer turn the cars on the spot with the keyboard. Holding the Left arrow should bring the noses round towards the camera, holding the Right arrow should turn them the other way, and R should return to the side view. The cars should turn together, so that they always show the same side. Until a key is used, the scene must look exactly as it does now.

BuildLineup instantiates each car with the rotation AngleAxis(90.0f, kWorldUp), so its nose points right across the view. After that nothing changes the rotation. The comment in the loop says that only a car's drawing stays, meaning the merged mesh and the blob, so no driving component is left to move it. The camera is fixed as well. The scene therefore offers one side view, and the fronts and backs of the models cannot be compared in it.

Either the camera or the cars could turn. Orbiting the camera is the smaller idea, but it works badly for a row. From the end of the row the nearest car hides the others, and the distances differ widely, which defeats the narrow view from 30 m that the camera comment explains. Turning each car about its own origin keeps the row and the camera as they are, so the sizes still compare fairly from any side.

The spacing leaves room for this. The comment on kSpacing gives the longest profile as 4.20 m, so a car reaches about 2.1 m from its centre along its length, and half of the 5 m spacing is 2.5 m. A corner of the longest car passes that half-way line only if the car is wider than about 2.7 m, which a passenger car is not. This assumes the models are centred on their origins, which is probably so given the centre-to-centre spacing.

I prefer one component that holds all the cars to one component per car. A single heading_ guarantees that the cars show the same side, and the cars themselves stay stripped to their drawing parts. The component, LineupTurntable, goes on the camera object and receives the cars collected in the loop. It stores them as Ref<SceneObject>, the project's handle that reads as absent once an object is removed. A car whose template yields nothing is skipped by the existing continue before it is collected.

The opening view must stay exactly as it is, because the README picture is taken in this scene. The 90 degrees move into kSideHeading, which both the Instantiate call and the turntable use, so the start and the reset cannot drift apart. Update returns early when the heading has not changed, so without a key press no car's rotation is written at all.

At kTurnRate, 45 degrees per second, a frame of 1/60 s with Left held turns the cars by 0.75 degrees. Today, 120 such frames with Left held leave every car at 90 degrees. With the turntable they reach about 180 degrees, which points the noses at the camera, since the camera looks along +Z and a heading of 180 faces -Z. The same time with Right held brings the heading from 90 to about 0, which shows the tails. This also makes the near side of each car move in the direction of the arrow.

Some key combinations need a defined result. Left and Right held together cancel out, and the cars stand still. If R goes down while an arrow is held, the reset wins for that frame and the turn continues from 90 degrees on the next one. The turn uses the scaled deltaTime, so a paused game does not turn the cars, while R still works because it does not depend on time. Holding a key for more than a full turn takes the heading past 360 degrees or below 0, which is harmless for a rotation about an axis.

A test can load the scene headless, run a few frames without input and check that each car's forward axis is still +X. It should then hold Left for 120 frames of 1/60 s and expect every forward axis near -Z, with a small tolerance because the steps add up in float, and with positions unchanged. Pressing R after releasing Left should bring +X back. The comment at the top of the file calls the display still, so it has to change to mention the turning.

@@ -1,7 +1,8 @@
 /*
- * Registers a scene builder that lays out a still display of the five car models. BuildLineup sets
- * the sky and floor, instantiates each entry of kLineup from its traffic template, strips the car
- * to its drawing parts, paints it, then aims a fixed camera at the row.
+ * Registers a scene builder that lays out a display of the five car models. BuildLineup sets the
+ * sky and floor, instantiates each entry of kLineup from its traffic template, strips the car to
+ * its drawing parts, paints it, then aims a fixed camera at the row. The cars stand still, seen
+ * from the side, until the viewer turns them on the spot (LineupTurntable).
  */
 #include "content/scenes/car_lineup_scene.hpp"
 
@@ -32,6 +33,37 @@
 // Centre to centre along the cars' length: the longest profile is 4.20 m, leaving about 0.8 m
 // between neighbours.
 constexpr float kSpacing = 5.0f;
+// Heading of the side view the scene opens with, degrees: noses to the right.
+constexpr float kSideHeading = 90.0f;
+// How fast a held arrow key turns the cars, degrees per second.
+constexpr float kTurnRate = 45.0f;
+
+/// Turns all the cars together, each on its own spot, so that they always show the same side:
+/// Left brings the noses towards the camera, Right turns them away, R restores the side view.
+class LineupTurntable final : public Component {
+ public:
+  explicit LineupTurntable(std::vector<Ref<SceneObject>> cars) : cars_(std::move(cars)) {}
+
+  void Update() override {
+    const InputState& input = Input();
+    float heading = heading_;
+    if (input.Pressed(Key::R)) {
+      heading = kSideHeading;
+    } else {
+      // Both keys together cancel out.
+      if (input.Held(Key::Left)) heading += kTurnRate * Time().deltaTime;
+      if (input.Held(Key::Right)) heading -= kTurnRate * Time().deltaTime;
+    }
+    if (heading == heading_) return;
+    heading_ = heading;
+    for (const auto& ref : cars_)
+      if (SceneObject* car = ref.Get()) car->SetRotation(AngleAxis(heading_, kWorldUp));
+  }
+
+ private:
+  std::vector<Ref<SceneObject>> cars_;
+  float heading_ = kSideHeading;
+};
 
 void BuildLineup(Scene& s) {
   s.Environment().skyTop = {0.55f, 0.62f, 0.72f, 1};
@@ -45,15 +77,17 @@
   s.CreateObject("Floor")->AddComponent<MeshRenderer>(
       floor.Build(), std::vector<MaterialPtr>{MakeMaterial("LineupFloor", {0.62f, 0.62f, 0.64f, 1})});
 
-  // The cars stand in a row across the view, noses to the right.
+  // The cars stand in a row across the view, noses to the right until the viewer turns them.
+  std::vector<Ref<SceneObject>> cars;
   const int n = static_cast<int>(std::size(kLineup));
   for (int i = 0; i < n; ++i) {
     const LineupCar& c = kLineup[i];
     // Centres the row on x = 0: five cars stand at -10, -5, 0, 5 and 10.
     const float x = kSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(n - 1));
     SceneObject* car = s.Instantiate(MakeCarTemplate(c.model, CarTemplateKind::Traffic), {x, 0, 0},
-                                     AngleAxis(90.0f, kWorldUp));
+                                     AngleAxis(kSideHeading, kWorldUp));
     if (!car) continue;
+    cars.push_back(car);
     // Only its drawing stays: the merged mesh and the blob.
     std::vector<Component*> parts;
     for (const auto& comp : car->AllComponents())
@@ -71,6 +105,8 @@
   // A narrow view from 30 m keeps perspective slight: the outermost cars are about 31.6 m away,
   // the middle one 30 m, so their sizes compare fairly.
   camera->AddComponent<Camera>()->fieldOfView = 26.0f;
+  // Kept off the cars, which hold nothing but their drawing.
+  camera->AddComponent<LineupTurntable>(std::move(cars));
 }
 
 }  // namespace
